The test that checks 8-bit and 24-bit WAV samples read back as 16-bit uses mono files, where one frame is the same size as one sample. A reader that mixes up the two sizes would still pass. We want stereo files of both widths covered as well, checking the channel count, frame count and converted value of every sample, while the mono and 12-bit cases stay as they are.

RawWav builds the files for this test, and it can only describe mono sound. It writes a fixed 1 into the channel field and computes block as bits / 8, which is the size of one sample. In a mono file that is also the size of one frame, so the test cannot tell whether the reader advances by samples or by frames when it converts 8-bit and 24-bit data. The two sizes differ as soon as there is a second channel, and MixSound keeps its samples interleaved, so the converted values have to come out in file order.

A 24-bit file shows the difference. With the present helper, block is 3 and the byte rate is 22050 x 3, or 66150, whatever the caller intends. For stereo, block has to be 6 and the byte rate 132300. Take the twelve bytes 56 34 12, 00 00 80, FF FF FF, FF FF 7F. As two stereo frames they must read as 0x1234, -32768, -1, 32767. A reader that stepped by whole frames while converting single samples would take 0x1234 and then -1, and skip the right channel. On the mono data the same mistake changes nothing, because both steps are 3 bytes.

I give RawWav a channel count as a last parameter with a default of 1. The 12-bit refusal case then keeps its call and its bytes, and the mono files stay identical too. The alternative is vixtools::BuildWav, which already takes a channel count, but its description format offers 16-bit PCM or float samples and no other width, so it cannot produce these files. A second helper only for stereo would repeat the whole header for the sake of three fields. The RIFF and data lengths need no change, since they are computed from the number of bytes in samples.

In the test, each Case now states its channel count, and its expected values are samples rather than frames, so I rename that member. The frame check has to divide the number of expected samples by the channel count: six values in the 8-bit stereo case make three frames, and four values in the 24-bit one make two. The comment that says both cases hold five frames becomes false and needs new wording. I also compare Channels() with the case, because a file taken for mono would otherwise show up only as a wrong frame count.

The stereo data should put different values in the left and right channels of each frame, so that swapped or dropped channels fail. At 8 bits, the pairs 128 and 255, 0 and 64, and 129 and 128 read as 0 and 32512, -32768 and -16384, and 256 and 0. Both stereo data chunks have an even number of bytes, so no question of chunk padding comes in. The reader probably handles channels independently of sample width, so I expect these cases to pass without any change outside the test.

@@ -882,8 +882,9 @@
 
 namespace {
 
-// A mono WAV file of raw samples of any width.
-std::vector<unsigned char> RawWav(int bits, const std::vector<unsigned char>& samples) {
+// A WAV file of raw samples of any width, mono unless a channel count is
+// given; the samples of several channels are interleaved.
+std::vector<unsigned char> RawWav(int bits, const std::vector<unsigned char>& samples, int channels = 1) {
   std::vector<unsigned char> out;
   // Both writers put the low byte first, the order RIFF files use.
   auto put32 = [&](uint32_t v) {
@@ -894,7 +895,7 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
   };
-  const uint16_t block = uint16_t(bits / 8);
+  const uint16_t block = uint16_t(bits / 8 * channels); // one frame: a sample of each channel
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF length leaves out its own eight bytes and counts the rest: 4 for WAVE, 8 + 16 for the
   // format chunk, 8 for the data header, then the samples. Five 8-bit samples give 41.
@@ -902,9 +903,9 @@
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(16);
   put16(1); // integer PCM
-  put16(1);
+  put16(uint16_t(channels));
   put32(22050);
-  // Bytes per second: the rate times the size of one mono frame.
+  // Bytes per second: the rate times the size of one frame.
   put32(22050u * block);
   put16(block);
   put16(uint16_t(bits));
@@ -919,29 +920,38 @@
   struct Case {
     const char* name;
     int bits;
+    int channels;
     std::vector<unsigned char> bytes;
-    std::vector<int16_t> frames;
+    std::vector<int16_t> samples; // in file order, the channels interleaved
   };
   // 8-bit samples are unsigned with 128 as zero, so a byte b reads as (b - 128) x 256: 255 gives
   // 32512 and 64 gives -16384. 24-bit samples are signed with the low byte first, and their lowest
   // byte is dropped: 56 34 12 reads as 0x1234.
   const Case cases[] = {
-      {"8-bit", 8, {128, 255, 0, 64, 129}, {0, 32512, -32768, -16384, 256}},
-      {"24-bit", 24,
+      {"8-bit", 8, 1, {128, 255, 0, 64, 129}, {0, 32512, -32768, -16384, 256}},
+      {"24-bit", 24, 1,
        {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF},
        {0, 32767, -32768, 0x1234, -1}},
+      // In stereo a frame is larger than a sample, and left and right differ in every frame, so a
+      // channel skipped or swapped shows.
+      {"8-bit-stereo", 8, 2, {128, 255, 0, 64, 129, 128}, {0, 32512, -32768, -16384, 256, 0}},
+      {"24-bit-stereo", 24, 2,
+       {0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       {0x1234, -32768, -1, 32767}},
   };
   for (const Case& c : cases) {
-    const std::string path = audtest::WriteFile(std::string("wavbits/") + c.name + ".wav", RawWav(c.bits, c.bytes));
+    const std::string path =
+        audtest::WriteFile(std::string("wavbits/") + c.name + ".wav", RawWav(c.bits, c.bytes, c.channels));
     plat::mix::MixSound* sound = nullptr;
     std::string error;
     ASSERT_EQ(plat::mix::MixSound::FromFile(path.c_str(), sound, error), plat::mix::kMixOk) << c.name << ": " << error;
     ASSERT_EQ(sound->ReadSamples(error), plat::mix::kMixOk) << c.name << ": " << error;
     EXPECT_EQ(sound->Rate(), 22050) << c.name;
-    // Both cases hold five frames: five bytes at 8 bits, fifteen at 24.
-    ASSERT_EQ(sound->Frames(), c.frames.size()) << c.name;
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_EQ(sound->Data()[i], c.frames[i]) << c.name << " frame " << i;
+    EXPECT_EQ(sound->Channels(), c.channels) << c.name;
+    // The mono cases hold five frames each, the stereo ones three at 8 bits and two at 24.
+    ASSERT_EQ(sound->Frames(), c.samples.size() / size_t(c.channels)) << c.name;
+    for (size_t i = 0; i < c.samples.size(); ++i)
+      EXPECT_EQ(sound->Data()[i], c.samples[i]) << c.name << " sample " << i;
     delete sound;
   }
   // Other widths are still refused.
